The file copy in fetchFile() has its own handling for a read that would block, separate from the retry loop meant for libssh2 calls. Have the read wait the way other calls do, so that the stall and stop rules live in one place. Transfer results must stay the same.

In fetchFile(), libssh2_channel_read() is called bare. When it reports LIBSSH2_ERROR_EAGAIN, the loop calls waitSocket() itself and uses continue to start over. That is the contract of retry(): repeat the call while it reports EAGAIN, wait on the socket between tries, and hand back the last result, which is EAGAIN only when the wait failed. The duplicate makes EAGAIN mean two things in one loop body, first "try again" and later "the wait gave up". It is also why the opening comment has to say that waiting goes "mostly" through retry() and retryHandle().

I wrap the read in retry() and drop the manual branch, so any n that is not positive is a final outcome. retry() returns int while the read returns ssize_t, but want is at most kBlockBytes, which is 24576, so an explicit cast to int loses nothing. A new helper for the read would only be a third version of the same loop. The update of m_sessionUsable can then name its case directly: any code other than 0 and EAGAIN sets it to false. With the opening comment corrected as well, waitSocket() is described as reached through the two retry helpers.

Take a last block with want at 848, where the first read would block and the second delivers. Today n is EAGAIN, waitSocket() succeeds, and the loop comes round to compute 848 again, because got has not moved. With retry(), the same wait happens inside the call and n is 848 straight away. If the server ends the file early, n is 0 and m_sessionUsable keeps its value both ways. A negative code other than EAGAIN makes it false both ways, and a failed wait leaves it alone, since m_failure already holds the reason.

One timing detail differs: after a successful wait the read is repeated without passing the head of the loop. The loop probably tests the stop flag there for each block, so a stop() landing in that short gap is noticed at the next block or the next wait instead. waitSocket() honours the flag by default, so a stalled read still ends on stop(). Tests should pin down a file that arrives with pauses, a server that closes the channel early, a stall beyond the bound and a stop() during a wait; the last three must end in sigDone(false).

@@ -2,7 +2,7 @@
  * Fetches the files of a release folder from an SSH server on a thread of its own. run() connects
  * the socket, logs in, lists the folder over SFTP into fileList and copies the listed files over
  * SCP; each stage needs the one before it, and shutDown() follows whichever stage came last. The
- * session is non-blocking, so waiting is done in waitSocket(), mostly through retry() and
+ * session is non-blocking, so waiting is done in waitSocket(), always through retry() or
  * retryHandle(), under one stall bound and one stop flag. m_failure keeps why a wait gave up and
  * m_sessionUsable whether the server can still be spoken to; both steer the clean-up.
  */
@@ -424,7 +424,9 @@
         // content that must not land in the file. With full reads, 50000 bytes come as 24576,
         // 24576 and 848.
         const size_t want = size_t(qMin<qint64>(kBlockBytes, size - got));
-        const ssize_t n = libssh2_channel_read(channel, block, want);
+        // EAGAIN comes back only when the wait for more data failed. The count fits an int, as want
+        // is at most kBlockBytes.
+        const int n = retry([&] { return int(libssh2_channel_read(channel, block, want)); });
         if (n > 0) {
             if (local.write(block, n) != n) {
                 KY_WARN << "@ Error: cannot write" << localPath << local.errorString();
@@ -438,17 +440,15 @@
             emit sigSetProgress(progressValue(m_totalSize), progressValue(qMin(*done, m_totalSize)), file.fileName);
             continue;
         }
-        if (n == LIBSSH2_ERROR_EAGAIN && waitSocket())
-            continue;
         // The server ended the file early, or the connection failed: a short
         // file must never pass for the release.
         KY_WARN << "@ Error: the transfer of" << file.fileName << "ended at" << got << "of" << size << "bytes:" << n
                 << lastError();
         // 0 means only this channel ended, so the session can still be closed politely; any other
-        // code counts as a broken connection. After EAGAIN the failed wait has already set
+        // code counts as a broken connection, except EAGAIN: there the failed wait has already set
         // m_failure, which shutDown() reads.
-        if (n != LIBSSH2_ERROR_EAGAIN)
-            m_sessionUsable = m_sessionUsable && n == 0;
+        if (n != 0 && n != LIBSSH2_ERROR_EAGAIN)
+            m_sessionUsable = false;
         emit sigSetText(tr("Disconnected with server. Please retry..."));
         return false;
     }
